The fuzz check on chronology answers accepts malformed ones: a string with a missing identifier, such as "5||7|", passes, and so does a zero-padded or oversized number. Each item should be verified as what "%d|" prints, so that a formatting bug stops the fuzzer.

The present checks look at the chronology answer as a flat string. It must be empty or end in a bar, and it may contain only digits and bars. That is weaker than the promise in the message, `"%d|" items`, because "%d" always prints at least one digit. With "5||7|" the last character is a bar and every character is allowed, so both `Require` calls pass although the second item holds no identifier. A lone "|" passes as well, and so does "99999999999|", which no 32-bit `LONG` can hold.

I keep both checks and add a walk over the items after them. Searching for "||" would catch the empty item in the middle, but it would need a special case for a leading bar and would say nothing about the numbers. Splitting at each bar handles the first, middle and last items alike. The walk depends on the checks before it: since `Require` aborts on failure, a non-empty string that reaches the walk ends in a bar, so `find` always succeeds. An empty answer never enters the loop and stays valid.

For each item I require three things: it is not empty, it has no leading zero unless it is exactly "0", and it is at most 2147483647. I compare the last condition as text, because converting an overlong number could itself overflow. Once leading zeros are ruled out, a shorter string is a smaller number, and strings of equal length sort as their numbers do. The sign needs no further care, as the digit check already refuses "-5|".

Under the new lines "5|7|" still passes, with the items "5" and "7". "5||7|" gives "5" and then an empty item, which aborts with its own message. "07|" is refused for its padding, while "0|" is accepted. The boundary to pin down is "2147483647|", which passes, against "2147483648|", which does not. The searches themselves are untouched, so an answer that really consists of "%d|" items with non-negative identifiers is still accepted.

@@ -160,6 +160,23 @@
   return qx::results::ParseInt(n);
 }
 
+// The items of a chronology answer, once it is known to hold only digits and bars and to end in a
+// bar: each must be what "%d" prints for an identifier.
+void Identifiers(const std::string& s) {
+  // The largest LONG, compared as text so that an overlong item cannot overflow a conversion.
+  const std::string largest = "2147483647";
+  for (size_t start = 0; start < s.size();) {
+    const size_t p = s.find('|', start);
+    const std::string item = s.substr(start, p - start);
+    Require(!item.empty(), "an identifier before every |");
+    Require(item == "0" || item[0] != '0', "an identifier without leading zeros");
+    // Without leading zeros, strings of the same length compare as their numbers do.
+    Require(item.size() < largest.size() || (item.size() == largest.size() && item <= largest),
+            "an identifier that fits a LONG");
+    start = p + 1;
+  }
+}
+
 void WordList(const std::vector<std::string>& elements, const std::string& option) {
   // -1 means that no length was asked, and then just the base and the count are checked.
   const int length = Length(option);
@@ -235,6 +252,8 @@
       // fails the next check because of the sign.
       Require(s.empty() || s.back() == '|', "every identifier followed by |");
       Require(s.find_first_not_of("0123456789|") == std::string::npos, "\"%d|\" items");
+      // "5||7|" gets this far and fails here for its empty second item.
+      Identifiers(s);
       break;
     }
     case 4:
